SerialPortLine looks at the driver's line error counters only when bytes arrive. If the driver drops the bad bytes, as can happen at a wrong baud rate, nobody hears of the errors until a good byte comes. Errors counted between opening the port and the first arrival are never reported at all.

Where the driver keeps such counters, errors counted after the port opens should be reported within about half a second, even on a line that delivers no bytes. While arrivals are held back, the line must not wake periodically; errors counted meanwhile may wait until a read or the release.

The driver's error counters are read in exactly one place, the lambda connected to QSerialPort::readyRead. It calls platform::ReadLineErrorCounts, compares the result with d->counts, and emits lineError for each counter that moved. Everything therefore depends on readyRead being emitted, and that needs at least one byte to reach the port. A serial driver may discard a byte with a framing or parity error, depending on how the port is configured. In that case the counter rises, no byte arrives, and no code looks at the counter.

There is a second gap in the same lambda. open() sets countsKnown to false, and the first readyRead only stores the counters, because the comparison is guarded by countsKnown. Whatever was counted between opening the port and that first arrival becomes the baseline and is never reported. These are the errors a user most needs after choosing a wrong speed, since both the flash window and the command-line flasher turn the event code into a message for the user.

Take an adapter whose framing counter stands at 3 when the port opens, and suppose two bad bytes are dropped, so the counter reaches 5. Today nothing is emitted. If a good byte follows, the lambda finds countsKnown false, stores 5 and still emits nothing. With the baseline taken at open, the stored value is 3, the next look finds 5, and lineError(LineFraming), code 1004, is emitted once. The look after that compares 5 with 5 and stays silent.

So I need two things: a baseline read once the port is open and its settings are applied, and a look at the counters that does not depend on arrivals. For the second, a QTimer in Private is the simplest fit, because the file already uses QTimer and the counters are something one has to poll. I see no notification to wait on in the platform interface, which only offers the current values. Adding one would mean changing other files for a small gain.

I choose 500 ms as the interval. A person reads these messages, so half a second is soon enough, and two cheap calls per second cost little on a line that may stay open for hours. The look on each arrival stays, so errors that come along with delivered bytes are still reported at least as promptly as now. The timer may sometimes notice an error just before the matching readyRead. Then lineError comes slightly earlier than the dataArrived for those bytes, which is harmless because the two signals already come in that order.

Both paths should share one comparison, or they would drift apart. I put it in Private as takeLineErrors, which returns the events for the counters that changed, in the present order: break, framing, overrun, receive overflow, parity. The constructor keeps a small lambda that emits them; the timer's timeout connects to it and the readyRead lambda calls it. Because the baseline is always taken at open, countsKnown has no job left and can go. countersWork stays, since it prevents repeated calls to a driver that has no counters.

One detail matters more once a timer is involved. The present code emits first and assigns d->counts afterwards. If a slot connected to lineError opens a message box, its nested event loop keeps delivering timeouts, and each would compare with the old counts and report the same error again. With stored 3 and current 5, every tick inside that box would emit LineFraming once more. takeLineErrors therefore stores the new counts before it returns, so nothing is emitted while the stored values are stale. A look from inside the slot then finds only what is really new.

Holding needs care. The contract of holdArrivals is that the process is not woken for each received byte, and a loader exchange relies on that quiet. A periodic timeout would work against it, so holding stops the timer and releasing starts it again. The stored counts are kept across the hold, which means an error counted meanwhile is still found, either when a read makes the port emit readyRead or on the first tick after release. On release I start the timer only if it is not already active, because calling start() on a running QTimer restarts its interval, and frequent releases could postpone the look indefinitely.

The timer must not outlive the open port. close() stops it, and so does the deferred step that closes the port after a hang-up, next to the line that forgets the latency setting. If a tick falls between the hang-up and that step, ReadLineErrorCounts probably returns nullopt for the dead device. takeLineErrors then clears countersWork and stops the timer itself, so a failing read cannot keep it running.

Where the driver keeps no counters, as with pseudo-terminals and many adapters, the baseline read at open returns nullopt and the timer is never started. Such lines behave as they do now, except that the probe happens at open instead of at the first arrival. No signature changes, and callers receive the same signal with the same codes. What they can notice is that lineError may now come on a silent line, or together with the first bytes. A break seen right after opening is thus reported too, which I think is right.

One point still has to be checked: that reading the counters has no side effect on the port in any platform implementation. The call already runs on each arrival, so a side effect would probably have shown up there, but running it on an idle line is new. It should also leave errno alone, although a timer tick runs outside the port's own calls and is safer in that respect.

A test on a pseudo-terminal can pin down that bytes still arrive, that holding and releasing still work, and that no lineError appears when the line stays idle for longer than the interval. The counting itself needs a driver with real counters or a substitute for the platform call. There I would check that one rise gives one event, that an error before the first byte is reported, that an error during a hold is reported after release, and that a slot running a nested event loop does not receive the same error twice.

@@ -127,9 +127,53 @@
             latency().setLowLatency(handle(), false);
         latencyLowered = false;
     }
-    platform::LineErrorCounts counts;
-    bool countsKnown = false;
-    bool countersWork = true;
+
+    // A byte the driver drops for its error never arrives, so the error counters are looked at on
+    // this timer too, not only on arrivals, while the port is open and not held.
+    static constexpr int ErrorWatchMs = 500;
+    QTimer errorWatch;
+    platform::LineErrorCounts counts; // as they stood at the last look
+    bool countersWork = false;
+
+    // Takes the counters as the open port has them, so that whatever is counted from here on is
+    // told. Where the driver keeps none (ptys and many adapters) there is nothing to watch.
+    void startErrorWatch()
+    {
+        const std::optional<platform::LineErrorCounts> first =
+            platform::ReadLineErrorCounts(handle());
+        countersWork = first.has_value();
+        if (!first)
+            return;
+        counts = *first;
+        errorWatch.start();
+    }
+
+    // The events for what the driver has counted since the last look. The new counts are kept
+    // before anything is told: a listener may run an event loop, and the timer with it.
+    QList<int> takeLineErrors()
+    {
+        const std::optional<platform::LineErrorCounts> now =
+            countersWork ? platform::ReadLineErrorCounts(handle()) : std::nullopt;
+        countersWork = now.has_value();
+        if (!now) {
+            errorWatch.stop();
+            return {};
+        }
+        const platform::LineErrorCounts before = counts;
+        counts = *now;
+        QList<int> events;
+        if (now->breaks != before.breaks)
+            events << LineBreak;
+        if (now->framing != before.framing)
+            events << LineFraming;
+        if (now->overrun != before.overrun)
+            events << LineOverrun;
+        if (now->bufferOverrun != before.bufferOverrun)
+            events << LineReceiveOverflow;
+        if (now->parity != before.parity)
+            events << LineParity;
+        return events;
+    }
 
     // The open port's native handle as a number (a descriptor here, a HANDLE on Windows).
     qintptr handle() const { return qintptr(port.handle()); }
@@ -160,27 +204,15 @@
 
 SerialPortLine::SerialPortLine(QObject *parent) : SerialLine(parent), d(new Private)
 {
-    connect(&d->port, &QSerialPort::readyRead, this, [this] {
-        // The driver's error counters, where it keeps them (ptys and many adapters do not).
-        const std::optional<platform::LineErrorCounts> now =
-            d->countersWork ? platform::ReadLineErrorCounts(d->handle()) : std::nullopt;
-        d->countersWork = now.has_value();
-        if (now) {
-            if (d->countsKnown) {
-                if (now->breaks != d->counts.breaks)
-                    emit lineError(LineBreak);
-                if (now->framing != d->counts.framing)
-                    emit lineError(LineFraming);
-                if (now->overrun != d->counts.overrun)
-                    emit lineError(LineOverrun);
-                if (now->bufferOverrun != d->counts.bufferOverrun)
-                    emit lineError(LineReceiveOverflow);
-                if (now->parity != d->counts.parity)
-                    emit lineError(LineParity);
-            }
-            d->counts = *now;
-            d->countsKnown = true;
-        }
+    const auto tellLineErrors = [this] {
+        const QList<int> events = d->takeLineErrors();
+        for (const int event : events)
+            emit lineError(event);
+    };
+    d->errorWatch.setInterval(Private::ErrorWatchMs);
+    connect(&d->errorWatch, &QTimer::timeout, this, tellLineErrors);
+    connect(&d->port, &QSerialPort::readyRead, this, [this, tellLineErrors] {
+        tellLineErrors();
         if (!d->pulling)
             emit dataArrived();
     });
@@ -211,6 +243,7 @@
                 if (d->port.isOpen() && d->port.bytesAvailable() > 0)
                     emit dataArrived();
                 d->latencyLowered = false; // the device is gone, and its setting with it
+                d->errorWatch.stop();
                 d->port.close();
                 emit lineLost(reason);
             });
@@ -257,8 +290,6 @@
     const QString name = device();
     d->port.setPortName(name);
     d->lost = false;
-    d->countsKnown = false;
-    d->countersWork = true;
     if (const auto s = ParseLineSettings(d->settings))
         d->apply(*s);
     if (!d->port.open(QIODevice::ReadWrite)) {
@@ -275,12 +306,14 @@
     if (const auto s = ParseLineSettings(d->settings))
         d->apply(*s);
     d->port.setReadBufferSize(0);
+    d->startErrorWatch();
     return true;
 }
 
 void SerialPortLine::close()
 {
     d->held = false;
+    d->errorWatch.stop();
     d->putBackLatency();
     d->port.close();
 }
@@ -383,6 +416,12 @@
         return false;
     d->held = hold;
     arrivals->setEnabled(!hold);
+    // A hold is there to let the process sleep: what is counted meanwhile is told by the next
+    // read() that takes bytes from the driver, or after the hold.
+    if (hold)
+        d->errorWatch.stop();
+    else if (d->countersWork && !d->errorWatch.isActive())
+        d->errorWatch.start();
     return true;
 }
 
